The expense dialog sets up its fields in a long-winded and uneven way. Title, category, payment method, amount and expense date each take a separate statement for the label and another for the required mark, while reference and notes chain the label onto the call that adds them. The amount check then looks its own field up again by name and sits as a nested block in the constructor. Make the field set-up short and uniform, and let the amount check read on its own. Labels, required marks, field order, spans and error messages must stay as they are.

The constructor describes its form in small steps. For the title it creates a FormInput, passes it to addField, keeps the pointer in a local, calls setLabel and then setRequired(true). The category, payment method, amount and expense date go through the same label and required calls. The title and date locals exist only so that those two setters can be called on them. To see which fields are required, I have to read every setter line and match it to the right variable.

The style is also uneven. Reference and notes chain setLabel straight onto the result of addField, which works only because they need nothing else: setLabel returns void, so a second setter cannot follow it. The supplier has a label and a placeholder and therefore falls back to a named local. So there are two ways of saying the same thing within a few lines, and the one in use depends on how many setters a field happens to need.

The amount rule has a related awkwardness. The constructor already holds the amount field in a local pointer, yet the lambda captures this and calls field("amount")->title() to get the same object back through a string. The name "amount" is spelled out three times inside that rule: to read the form value, to key the error and to find the field. The checks themselves are nested in a null test around a mutable hash, in the middle of the layout code.

I want each field to be written as one expression that gives its kind, name, label and whether it is required. Two small templates in an unnamed namespace are enough. labelled sets the label and returns the field, and requiredField does the same and also sets the required mark. Both return the concrete type they receive, so addField still deduces FormSelect, FormNumber or FormContactSelect. That matters because setOptions and setPlaceholder are called on the results, and those belong to FormSelect rather than to the base FormField.

The obvious alternative is to make setLabel and setRequired return the field so that they chain. That would change FormField, which every other form uses, and a chain through the base class would lose the concrete type anyway. Another option is a table of field descriptions walked by a loop, but the fields have different classes, and several take extra constructor arguments, such as the 500 for the notes or the "supplier" contact type. A table would need factories for those and would be harder to read than the calls it replaces. Local templates keep the whole matter inside this dialog.

One detail does shift: the label and the required mark are now set before addField places the field, where most fields had them set afterwards. The category select already works in that order, since it is fully configured before it is placed together with its "+" button. FormField keeps its label and required state itself, so I expect placement not to depend on them, but the placing code in DialogForm is worth a quick check on this point. setOptions for the payment method and setPlaceholder for the supplier still run after addField, as they do today.

The translated texts need some care. The translator's header says that a key check reads the literals given to t(), so I must not pass bare label strings to the helpers and translate inside them. Each call site therefore keeps its own t("Title"), t("Amount") and so on, and the helpers take a finished QString. This costs a few characters per line, but no key can slip past that check.

For the amount I move the rule into a free function, amountErrors, which takes the form and the FormNumber itself. It reads the value under amount.name(), uses the same name as the error key and takes the title from amount.title(). The field's name is then written once where the field is created, and the rule follows it. The defaults map still spells out "amount", because it sits beside the names of two other fields and reads well as it is.

The condition turns round into early returns, so I check it against the present one. Today an error is inserted when conversion fails, or the value is not finite, or it is below 0. The new function returns an empty hash when conversion succeeds, the value is finite and it is at least 0, and otherwise returns the error. For finite values, "not below 0" and "at least 0" are the same test, and NaN is already stopped by std::isfinite, so the two forms agree on every input.

Take an amount of -5. Under the present lines typed is not null, toDouble gives -5 with ok true, value < 0 holds, and the hash receives one entry, "amount", with the validate.numeric message filled with the field's title. Under the new lines value >= 0 is false, so the function returns that same single entry. With an amount of 0, which is also the default, both versions return an empty hash. With a null value both return an empty hash as well, and the missing figure is left to the required mark.

The lambda passed to setRules now captures the amount pointer instead of this. That is safe as long as the field lives as long as the dialog that stores the rule, which holds because the field is placed in the dialog as one of its widgets. The rule runs on Save, while both are alive. Nothing in it needs the dialog any longer, so its dependencies are visible in its signature.

Nothing should differ for a caller, so a test should pin down what must not move. It can construct the dialog and assert title() and isRequired() for the fields by name: title, category_id, payment_method, amount and expense_date are required, while supplier_id, reference and notes are not. For the rule, it can fill the required fields and call validate() with an amount of 0 and then of -5, expecting the amount field to be clean in the first case and to carry the validate.numeric text in the second. Setting the negative value may have to bypass the field's typing validator, which probably refuses a minus sign by default.

@@ -31,6 +31,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Labels a field and hands it back in its own type, so that it can be written as one expression.
+template <class Field>
+Field *labelled(Field *field, const QString &label)
+{
+    field->setLabel(label);
+    return field;
+}
+
+// The same for a field that must be filled in before a save.
+template <class Field>
+Field *requiredField(Field *field, const QString &label)
+{
+    labelled(field, label)->setRequired(true);
+    return field;
+}
+
+// The error of an amount that is not a finite figure of 0 or more, under the field's name; empty
+// when the amount is fine. A null amount is left to the field's required mark.
+QHash<QString, QString> amountErrors(const CheckedMap &form, const FormNumber &amount)
+{
+    const QVariant typed = form.value(amount.name());
+    if (typed.isNull())
+        return {};
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= 0)
+        return {};
+    return {{amount.name(), t(QStringLiteral("validate.numeric"), {{QStringLiteral("field"), amount.title()}})}};
+}
+
+} // namespace
+
 ExpenseFormDialog::ExpenseFormDialog(PageSession &session, ExpenseStore *store, std::optional<SqlRow> record,
                                      QWidget *parent)
     : DialogForm(store, std::move(record), parent), m_session(session)
@@ -41,13 +75,9 @@
     if (auto *line = findChild<QLabel *>(QStringLiteral("dialogSubtitle")))
         line->setText(isEditing() ? t("Update the information and save your changes") : t("Record a business expense"));
 
-    auto *title = addField(new FormInput(QStringLiteral("title")), 2);
-    title->setLabel(t("Title"));
-    title->setRequired(true);
+    addField(requiredField(new FormInput(QStringLiteral("title")), t("Title")), 2);
 
-    m_category = new FormSelect(QStringLiteral("category_id"));
-    m_category->setLabel(t("Category"));
-    m_category->setRequired(true);
+    m_category = requiredField(new FormSelect(QStringLiteral("category_id")), t("Category"));
     m_category->setPlaceholder(t("Category"));
     // The select and the "+" button share one cell of the form, so they are wrapped in a host
     // widget with its own row layout.
@@ -76,42 +106,22 @@
     // already sits in the host's layout.
     addFieldIn(m_category, host);
 
-    auto *method = addField(new FormSelect(QStringLiteral("payment_method")));
-    method->setLabel(t("Payment Method"));
-    method->setRequired(true);
+    auto *method = addField(requiredField(new FormSelect(QStringLiteral("payment_method")), t("Payment Method")));
     method->setOptions(ExpensesPage::methodOptions());
+    auto *amount = addField(requiredField(new FormNumber(QStringLiteral("amount")), t("Amount")));
+    addField(requiredField(new FormDate(QStringLiteral("expense_date")), t("Expense Date")));
 
-    auto *amount = addField(new FormNumber(QStringLiteral("amount")));
-    amount->setLabel(t("Amount"));
-    amount->setRequired(true);
-
-    auto *date = addField(new FormDate(QStringLiteral("expense_date")));
-    date->setLabel(t("Expense Date"));
-    date->setRequired(true);
-
-    auto *supplier = addField(new FormContactSelect(QStringLiteral("supplier_id"), QStringLiteral("supplier")), 2);
-    supplier->setLabel(t("Supplier"));
+    auto *supplier = addField(
+        labelled(new FormContactSelect(QStringLiteral("supplier_id"), QStringLiteral("supplier")), t("Supplier")), 2);
     supplier->setPlaceholder(t("Supplier"));
-
-    addField(new FormInput(QStringLiteral("reference")), 2)->setLabel(t("Reference"));
-    addField(new FormTextarea(QStringLiteral("notes"), 500), 2)->setLabel(t("Notes"));
+    addField(labelled(new FormInput(QStringLiteral("reference")), t("Reference")), 2);
+    addField(labelled(new FormTextarea(QStringLiteral("notes"), 500), t("Notes")), 2);
 
     // The payment method default has to match an option value from methodOptions() to show up as
     // selected.
     setDefaults({{"payment_method", QStringLiteral("cash")}, {"amount", 0}, {"expense_date", stamp::todayLocal()}});
     setFailureStyle(FailureStyle::Alert);
-    setRules([this](const CheckedMap &form) {
-        QHash<QString, QString> errors;
-        const QVariant typed = form.value(QStringLiteral("amount"));
-        if (!typed.isNull()) {
-            bool ok = false;
-            const double value = typed.toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value < 0)
-                errors.insert(QStringLiteral("amount"),
-                              t(QStringLiteral("validate.numeric"), {{QStringLiteral("field"), field("amount")->title()}}));
-        }
-        return errors;
-    });
+    setRules([amount](const CheckedMap &form) { return amountErrors(form, *amount); });
     // Runs last because it works on `m_category`, which must exist by then.
     reloadCategories();
 }
